A handler that runs during TRegContainer::SetActiveTrader can itself call SetActiveTrader. The account the handler was called with is then freed while that handler is still running. If the handler hands back the account that was just replaced, that account becomes active and is then freed anyway.

Accounts replaced during such nested calls should stay valid until the outermost SetActiveTrader call is finishing. An account handed back must stay active and must not be freed. An ordinary switch should still have released the replaced account by the time the call returns. The header stays as it is.

SetActiveTrader keeps the account it replaces in a local variable, previous, makes Account active, lets the handlers run and then deletes previous. The comment above it states the promise: the handlers run while the new account is active and the previous one still exists, because the hub may compare the two. That holds as long as no handler calls SetActiveTrader again before it returns.

A nested call breaks the promise, because each call knows only its own previous. For the nested call, previous is the account that the outer call has just activated, and that is the account the outer handler received as its argument. The nested call deletes it on its way out, and control returns to a handler whose argument points at a destroyed TTrader. Any later read of UserId or ServerPassword through that pointer is undefined behaviour.

The second failure is worse, because it outlives the call. If the handler hands back the account that was just replaced, the nested call makes it active again, but the outer call still holds the same pointer in previous and deletes it. FActive then points at a destroyed object, and LookUpUserElement, which runs directly after the delete, works on it.

Take a container with no account, and an account A with id 1001 handed in. Its handler decides to switch to an account B with id 1002. Today the nested call has previous equal to A and deletes A, while the outer handler still holds A. With the new code the outer call retires nothing, since FActive was null, and the nested call puts A on the outer scope's list. A is therefore intact for the rest of the outer handler and is deleted when the outer call ends, with B active.

Now take X with id 1001 active and Y with id 1002 handed in, where the handler hands X back. Today the nested call deletes Y, the outer call deletes X, and GetUserId would read the id from a destroyed object. With the new code the outer call retires X, and the nested call retires Y and takes X off the list. When the outer scope ends, the list holds only Y, so Y is deleted, X stays active, and GetUserId answers 1001.

The client does call SetActiveTrader(nullptr, false) and RestartLogin from its main form, and the login form hands in new accounts. Whether one of those calls can happen while a handler is still running depends on what the hub does there. A handler that shows a dialog or processes pending events would probably be enough, but that still has to be checked in the hub. The container's contract should hold either way, since nothing in SetActiveTrader refuses a nested call.

I considered refusing nested calls, or queuing them until the outer handler returns. Either would change what a caller gets: after SetActiveTrader returns, the account passed in is the active one, and a handler that logs the user out may rely on that at once. Only the moment of freeing is wrong, so only that moment should move. A smaller fix, skipping the delete when previous equals FActive, would cure the hand-back case but would still free the outer handler's argument.

The list of replaced accounts has to be shared between nested calls, and the natural home would be a member of TRegContainer. That means changing the header, which I want to leave alone. Instead, a small class in the anonymous namespace, TReleaseScope, is created on the stack by each call. The first one registers itself in a static pointer and owns the list, and nested scopes add to that list. The static pointer is acceptable because the container is used from the GUI thread only. Its destructor clears the pointer before deleting the accounts, so a later call starts with a fresh scope.

The order inside SetActiveTrader matters. The outgoing account is retired before FActive changes, so if the vector cannot grow and throws, the active account is still the old one and is not on the list. Retire ignores a null pointer, which covers the first login. TakeBack runs for every incoming account and does nothing unless that account is waiting on the list. The early return above already excludes handing in the active account, so the same account is never both retired and taken back in one call.

Two timing details change. In an ordinary switch, the replaced account is now freed just after LookUpUserElement instead of just before it. The lookup works on the active account, so this should make no difference to it, and the old account is still gone when SetActiveTrader returns. Also, the scope is shared by all containers: if a handler of one container switches the account of another, the account replaced there lives until the outer call ends. That is a slightly longer life, never a shorter one.

A test should bind OnUserChanged to a handler that calls SetActiveTrader once with a second account and then reads UserId and LoginName of its own argument, expecting the first account's values. A second test should keep the old account's pointer, hand it back from the handler, and check that ActiveTrader is that pointer and GetUserId gives its id after the outer call. A handler that makes a new account on every event needs a guard so that the nested event does not switch again. Running them under AddressSanitizer makes an early or repeated delete fail reliably, and a leak check confirms that each replaced account is still released.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "catalogue/BaseCatalog.h"
 #include "session/ClientContainer.h"
@@ -20,6 +21,43 @@
     OPENSSL_cleanse(Secret.data(), Secret.size());
     Secret.clear();
 }
+
+// Keeps the accounts replaced during a SetActiveTrader call until the
+// outermost such call ends. A handler may set another account while it
+// runs; the account it was called with, and the ones replaced before it,
+// must outlive that handler. GUI thread only, like the container.
+class TReleaseScope {
+public:
+    TReleaseScope()
+    {
+        if (!FOutermost) FOutermost = this;
+    }
+    // The outermost scope frees what was retired in it and in the scopes
+    // nested in it.
+    ~TReleaseScope()
+    {
+        if (FOutermost != this) return;
+        FOutermost = nullptr;
+        for (TTrader* account : FRetired) delete account;
+    }
+    TReleaseScope(const TReleaseScope&) = delete;
+    TReleaseScope& operator=(const TReleaseScope&) = delete;
+
+    // Takes over an account that is no longer active; nullptr is ignored.
+    void Retire(TTrader* Account)
+    {
+        if (Account) FOutermost->FRetired.push_back(Account);
+    }
+    // Gives up an account that a handler made active again.
+    void TakeBack(TTrader* Account)
+    {
+        std::erase(FOutermost->FRetired, Account);
+    }
+
+private:
+    static inline TReleaseScope* FOutermost = nullptr;
+    std::vector<TTrader*> FRetired;  // owned; used in the outermost scope
+};
 
 }  // namespace
 
@@ -60,12 +98,16 @@
 
 // The handlers run while the new account is active and the previous one
 // still exists: the hub reads the new credential from the active account
-// and may still compare with the old one.
+// and may still compare with the old one. A handler may call this again, also
+// with an account replaced a moment ago: that one becomes active again, and
+// the others replaced on the way are freed when the outermost call ends.
 void TRegContainer::SetActiveTrader(TTrader* Account, bool SavePassword)
 {
     if (Account == FActive && (Account != nullptr || FAccountSet)) return;
     const uint32_t previousId = GetUserId();
-    TTrader* previous = FActive;
+    TReleaseScope release;
+    release.Retire(FActive);
+    release.TakeBack(Account);
     FActive = Account;
     FAccountSet = true;
     FSavePassword = SavePassword;
@@ -79,7 +121,7 @@
     } catch (...) {
         // A failing handler must not keep the account from being set.
     }
-    delete previous;
+    // A handler may have set another account; the active one is looked up.
     LookUpUserElement();
 }
 
